The message type tests should also catch two mistakes that they let through today. A new type can be given a number that another type already has. As long as its row repeats that number, the tests pass, although a peer cannot tell the two messages apart. This also covers the chat and match numbers that are written as literals elsewhere. The check of which types are raised locally tries just nine sample numbers, so a wrongly local type outside that sample goes unnoticed. We want number clashes reported with both owners, and the local check to cover every possible type number.

The present table test compares each row's constant with the number written beside it, and that is its only assertion. It answers one question well: whether an existing constant has moved away from what peers expect. It does not ask whether two rows agree on the same number, because each row is looked at alone.

That gap matters most when a type is added. Suppose someone adds a constant with the value 173 and a row for it that also says 173. The new row passes because 173 equals 173, and the ResponseStringProperty row passes for the same reason. The compiler has no objection either, since the constants are plain std::uint16_t values spread over several classes. The first sign of trouble would probably be a handler receiving a payload that it cannot parse.

The named constants are not the whole number space. Public chat uses 160, private chat uses 161, and the match types occupy 30700 to 30880, all written as literals by the code that owns them. A new constant placed on one of those would clash just as badly, and a check restricted to the rows would miss it. I therefore want those numbers counted as taken before any row is considered. I treat the whole match range as reserved, even if some numbers inside it are probably unused, because a named type has no business there.

To ask a second question about the same rows, the table has to be reachable from more than one test. Copying it would give two lists to maintain, and a new type could easily end up in just one of them. I move Row to namespace scope and let a function, NamedTypes, return the table by reference from a static local. The rows themselves stay where they are with their indentation, and the warning against deriving the numbers from the constants stays directly above them. The existing comparison keeps its test name, its assertion and its message, and just reads the rows through the function.

For the clash check I use a std::map from number to owner name instead of a std::set. A set would tell me that a number is already taken but not by whom, and the person reading the failure needs both names. Calling emplace on the map leaves the earlier entry alone when the key exists and returns an iterator to it, so the message can name the newcomer and the present owner together. In the 173 example, assuming the new row comes after ResponseStringProperty, the insertion fails and the message says that the new type takes the number of ResponseStringProperty. A constant at 160 would be reported against public chat. I insert row.constant and not row.number, since the constant is what the code actually uses.

The second weakness is in the test for local events. It calls IsLocalEvent for 0, 31, 32, 33, 34, 35, 39, 150 and 30740 and compares each answer with the set of 32, 33 and 34. Those samples catch a bound that is off by one, but they say nothing about the numbers in between. If IsLocalEvent also returned true for 40, all nine expectations would still hold. Frames of local types arriving from a peer are dropped, so a type wrongly treated as local would silently stop arriving.

A type number has 16 bits, so there are 65536 possible inputs and the function is a few comparisons. Trying all of them costs next to nothing and removes the need to justify each sample. I collect the numbers for which the answer is true and compare that set with the expected one. With 40 wrongly included, the collected set is 32, 33, 34 and 40, and the comparison fails. I prefer one comparison of two sets to an expectation per number, because a badly wrong predicate would otherwise print thousands of failures. The nine former samples are all within the range, so nothing that is checked now is lost.

The loop needs some care with its counter. A std::uint16_t counter compared with 0xFFFF would wrap to 0 after the last value and never finish, so the counter is std::uint32_t and is cast to the narrower type for the call. The loop over the match range can keep a std::uint16_t counter, since 30880 is far from the limit.

Both checks hold for the constants as they are defined now: no two named types share a number, none lies on 160, 161 or in the match range, and IsLocalEvent compares with Connected, Disconnected and Error alone. One limit remains as before, namely that a type without a row is not examined, and the comment above the table continues to say so.

@@ -1,7 +1,8 @@
-// Every message type keeps its wire number; only the connection events are raised locally.
+// Every message type keeps a wire number of its own; only the connection events are raised locally.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -11,21 +12,21 @@
 namespace Corvane {
 namespace {
 
-// Peers built elsewhere (browser clients, older servers) speak these numbers: a
-// renumbered constant still builds here and breaks every exchange with them.
-TEST(MessageTypeNumbers, EveryNamedTypeKeepsItsWireNumber) {
-  // Pairs a constant as the code defines it with the number peers expect. The two are kept apart
-  // so that a changed constant disagrees with its row.
-  struct Row {
-    const char* name;
-    std::uint16_t constant;
-    std::uint16_t number;
-  };
+// Pairs a constant as the code defines it with the number peers expect. The two are kept apart
+// so that a changed constant disagrees with its row.
+struct Row {
+  const char* name;
+  std::uint16_t constant;
+  std::uint16_t number;
+};
+
+// The table of named types, shared by the tests that go through all its rows.
+const std::vector<Row>& NamedTypes() {
   // The numbers are written out by hand and must not be derived from the constants, or the
   // comparison would prove nothing. A type is guarded only if it has a row, so a new message type
   // needs one here. When a row fails, the constant is what has to go back, because peers already
   // in use still send the old number.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"Connected", NetworkMessageType::Connected, 32},
       {"Disconnected", NetworkMessageType::Disconnected, 33},
       {"Error", NetworkMessageType::Error, 34},
@@ -63,8 +64,26 @@
       {"ResponseIntProperty", DatabaseNetworkProtocol::ResponseIntProperty, 172},
       {"ResponseStringProperty", DatabaseNetworkProtocol::ResponseStringProperty, 173},
   };
+  return rows;
+}
+
+// Peers built elsewhere (browser clients, older servers) speak these numbers: a
+// renumbered constant still builds here and breaks every exchange with them.
+TEST(MessageTypeNumbers, EveryNamedTypeKeepsItsWireNumber) {
   // EXPECT carries on after a mismatch, so one run names each row that differs.
-  for (const auto& row : rows) EXPECT_EQ(row.constant, row.number) << row.name;
+  for (const auto& row : NamedTypes()) EXPECT_EQ(row.constant, row.number) << row.name;
+}
+
+// A new type whose constant and row both repeat a number in use agrees with itself, yet peers
+// cannot tell the two messages apart. Here it is the newer type that has to take another number.
+TEST(MessageTypeNumbers, NoNamedTypeTakesANumberInUse) {
+  // These have no constant: the code that owns them writes them as literals.
+  std::map<std::uint16_t, const char*> owners = {{160, "public chat"}, {161, "private chat"}};
+  for (std::uint16_t type = 30700; type <= 30880; ++type) owners[type] = "the match types";
+  for (const auto& row : NamedTypes()) {
+    const auto added = owners.emplace(row.constant, row.name);
+    EXPECT_TRUE(added.second) << row.name << " takes the number of " << added.first->second;
+  }
 }
 
 // Only connection events are the layer's own; a scene change comes from the peer.
@@ -72,12 +91,14 @@
   // Connected, Disconnected and Error. Frames of these types coming from a peer must not reach the
   // handlers, so this set also decides what a peer is unable to send.
   const std::set<std::uint16_t> local = {32, 33, 34};
-  // 31 and 35 sit just outside the range and catch a bound that is off by one; 39 is SceneChange,
-  // a low number that still belongs to the peer. 0, 150 and 30740 stand for the lowest value, an
-  // ordinary message and a large one. For 34 the set's count is 1, so true is expected; for 35 it
-  // is 0, so false.
-  for (std::uint16_t type : {0, 31, 32, 33, 34, 35, 39, 150, 30740})
-    EXPECT_EQ(NetworkMessageType::IsLocalEvent(type), local.count(type) == 1) << type;
+  // Every 16-bit number is tried, so no type of a peer, such as SceneChange (39), can become local
+  // unnoticed. The counter is wider than a type number, or it would wrap and the loop never end.
+  std::set<std::uint16_t> raised;
+  for (std::uint32_t type = 0; type <= 0xFFFF; ++type) {
+    const auto number = static_cast<std::uint16_t>(type);
+    if (NetworkMessageType::IsLocalEvent(number)) raised.insert(number);
+  }
+  EXPECT_EQ(raised, local);
 }
 
 } // namespace
